The dialog tests only exercise modal runs started from a template id. No test makes a modeless dialog, runs a template built in code, or starts DialogBox with an id that has a template, although programs can use all three.

Please cover them. For modeless dialogs, check visibility, initialisation, ownership, cleanup, a modal run started later, and the null result when the dialog cannot be made. Also check directly which control the tab-stop lookup returns, including after controls are enabled or hidden. The existing checks must stay as they are.

The opening comment says that this suite runs modal dialogs, and that is accurate: a test hands Start a function that calls RunModal and reads the code from Finish. The dialog interface offers more than that. Create makes a dialog without a modal run, RunModal and Create both accept a DialogTemplate object as well as an id, and NextTabStop can be called directly. A regression in any of these could pass unnoticed here.

DialogBox is a similar case. In the test for dialogs that cannot be made, it is called with 999, an id without a template, and the expected result is IDCANCEL. A DialogBox that returned IDCANCEL without ever showing anything would satisfy that line. Only a call with a registered id shows that a dialog really comes up, so I want one with kMain.

The fixture needs a small extension first. SetUp builds the kMain template in place with style 0, and Create shows a dialog only when its template style has WS_VISIBLE. With only the present templates, a modeless test could check the hidden case but not the shown one. I therefore add a fourth template, kShown, with the same four items and WS_VISIBLE in its style.

Copying the item list into a second template would let the two drift apart, so I move it into a function, MainTemplate, that takes the caption and the style. SetUp then registers kMain with u"Главный" and 0, and kShown with u"Shown" and WS_VISIBLE. The caption, style, rectangle and items of kMain keep their values, so tests that rely on them get the same dialog. The same function also supplies a template that never enters the resource store, which is what the RunModal overload for a template object needs.

I considered changing the style of kMain itself to WS_VISIBLE instead. That would alter the dialog under the existing modal tests, and it could disturb the check that a dialog ended during its initialisation is never shown. A separate id avoids both problems and keeps a hidden template for comparison.

Most of the modeless tests need no Start. The driver pumps windows made on the test's own thread, and these tests press no keys, so creating the dialogs directly is simpler and avoids cross-thread timing. It also allows a plain size_t in the WM_INITDIALOG handler, because that handler runs on the thread that calls Create.

Visibility is the clearest example of what the two templates give. Create(kMain, Window()) returns a valid window whose IsVisible is false, while Create(kShown, Window()) returns one whose IsVisible is true. The items carry WS_VISIBLE in both, but IsVisible also considers every ancestor, so kFirst is visible only in the second dialog. Calling Show on the hidden dialog must then make its kFirst visible too, which also proves that the earlier false did not come from a missing control.

For initialisation, I use a ScriptedDialog that counts the children of its window inside the WM_INITDIALOG handler. The expected count is 4, since the dialog's controls are made before that message is sent and kMain has four items. The message must arrive exactly once. The comment in ScriptedDialog mentions only RunModal as the call that handlers must precede, and it has to name Create as well, because the same message arrives during that call.

Ownership separates a modeless dialog from a modal one. A modal run disables the owner, whereas Create must leave it enabled, so the test checks Owner and IsEnabled together. It then destroys the owner and expects the owned dialog to be gone after exactly one WM_DESTROY. That also means the ScriptedDialog has no live window left when its recorder is destroyed, so no message can reach a half-destroyed object.

Cleanup without an owner needs its own check, because nothing else closes a modeless dialog when its Dialog object leaves scope. I keep the handle outside the inner block and expect it to be invalid afterwards, with no top-level windows left. If the destructor left the window behind, it would keep a procedure that no longer exists, which is the failure most worth catching here.

A dialog from Create can also be given to ui::RunModal later. That test does need Start, since the run blocks. The template has style 0, so the dialog becomes visible only because the run shows it. Ending it with 9 distinguishes a real end code from the IDCANCEL value 2 that a failed run would return.

The failure cases fit beside the existing ones. With id 999 or kWithUnknownControl, RunModal gives IDCANCEL, and Create should give a null window for the same two inputs. I put these calls before the existing FindWindow check for u"Broken", so that check now also catches a half-made dialog left behind by Create.

For NextTabStop I use the shown dialog, since the function considers only visible, enabled controls. Initially kThird is disabled, so the control after kFirst is kSecond, the control after kSecond is kFirst, and the one before kFirst is kSecond. Once kThird is enabled, it follows kSecond and precedes kFirst. Hiding kSecond then makes kThird the control after kFirst. These steps show that the answer depends on the controls' current state rather than on the template. A dialog made from kInner, which has no items, must give a null window.

I leave out what the interface does not settle, such as the result of NextTabStop when it starts from the control without a tab stop, or whether a modeless dialog takes the focus when it appears. Pinning those down would turn a guess into a requirement. The opening comment also has to change, because it promises only modal dialogs and three templates.

@@ -1,10 +1,11 @@
 /*
- * Runs modal dialogs under a test driver and checks their end codes, activation, focus movement
- * and the thread their controls run on. The fixture registers one control class and three dialog
- * templates before each test and empties the program's resources afterwards. A test hands Start a
- * function that calls RunModal, presses keys or posts commands, and reads the function's result
- * from Finish. Windows are looked up right after Start, so the tests count on the dialog being up
- * by then.
+ * Runs modal and modeless dialogs under a test driver and checks their end codes, activation,
+ * focus movement, visibility and the thread their controls run on. The fixture registers one
+ * control class and four dialog templates before each test and empties the program's resources
+ * afterwards. A modal test hands Start a function that calls RunModal, presses keys or posts
+ * commands, and reads the function's result from Finish. Windows are looked up right after Start,
+ * so the tests count on the dialog being up by then. A dialog that gets no modal run is made with
+ * Create on the test's own thread, without Start.
  */
 #include "platform/ui/dialog.h"
 
@@ -26,6 +27,8 @@
 constexpr int kInner = 101;
 // Names a template whose only item has a class nobody registers, so making this dialog fails.
 constexpr int kWithUnknownControl = 102;
+// Has the items of kMain and WS_VISIBLE in its style, so that Create shows the dialog.
+constexpr int kShown = 103;
 constexpr int kFirst = 1001, kSecond = 1002, kPlain = 1003, kThird = 1004;
 
 // A control that records the thread it ran on and asks for the arrow keys
@@ -63,6 +66,16 @@
   return {id, u"TestControl", u"item", style | ui::WS_VISIBLE, {4, top, 100, top + 12}};
 }
 
+// Item order is the order the arrow keys follow. Of the four, kPlain has no tab stop and kThird is
+// disabled, so the focus can move only between kFirst and kSecond.
+ui::DialogTemplate MainTemplate(const std::u16string& caption, uint32_t style) {
+  ui::DialogTemplate main{caption, style, {0, 0, 117, 110}, {}};
+  main.items = {Item(kFirst, ui::WS_TABSTOP, 4), Item(kPlain, 0, 20),
+                Item(kSecond, ui::WS_TABSTOP, 36),
+                Item(kThird, ui::WS_TABSTOP | ui::WS_DISABLED, 52)};
+  return main;
+}
+
 class DialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +83,8 @@
     g_controlWantsArrows = false;
     g_controlKeys = 0;
     auto& resources = ui::Resources::Program();
-    ui::DialogTemplate main{u"Главный", 0, {0, 0, 117, 110}, {}};
-    // Item order is the order the arrow keys follow. Of the four, kPlain has no tab stop and
-    // kThird is disabled, so the focus can move only between kFirst and kSecond.
-    main.items = {Item(kFirst, ui::WS_TABSTOP, 4), Item(kPlain, 0, 20),
-                  Item(kSecond, ui::WS_TABSTOP, 36),
-                  Item(kThird, ui::WS_TABSTOP | ui::WS_DISABLED, 52)};
-    resources.AddDialog(kMain, main);
+    resources.AddDialog(kMain, MainTemplate(u"Главный", 0));
+    resources.AddDialog(kShown, MainTemplate(u"Shown", ui::WS_VISIBLE));
     resources.AddDialog(kInner, {u"Inner", 0, {0, 0, 117, 110}, {}});
     ui::DialogTemplate broken{u"Broken", 0, {0, 0, 117, 110}, {}};
     broken.items = {{1, u"NoSuchClass", u"", ui::WS_VISIBLE, {0, 0, 10, 10}}};
@@ -92,8 +100,8 @@
 // A dialog whose behaviour the test sets per message.
 class ScriptedDialog : public ui::Dialog {
  public:
-  // Handlers have to be installed before RunModal, since messages such as WM_INITDIALOG already
-  // arrive while the dialog is being made.
+  // Handlers have to be installed before RunModal or Create, since messages such as WM_INITDIALOG
+  // already arrive while the dialog is being made.
   bool OnMessage(const ui::Message& m, ui::LResult& result) override {
     return recorder.OnMessage(m, result);
   }
@@ -190,6 +198,9 @@
   EXPECT_EQ(dialog.RunModal(999, Window()), ui::IDCANCEL);
   EXPECT_EQ(dialog.RunModal(kWithUnknownControl, Window()), ui::IDCANCEL);
   EXPECT_EQ(ui::DialogBox(999, Window()), ui::IDCANCEL);
+  // Create has no code to return and answers the same failures with a null window.
+  EXPECT_TRUE(dialog.Create(999, Window()).IsNull());
+  EXPECT_TRUE(dialog.Create(kWithUnknownControl, Window()).IsNull());
   EXPECT_FALSE(ui::FindWindow(u"Dialog", u"Broken").IsValid());
   // Ended during its initialisation: never shown, ends with that code.
   ScriptedDialog refusing;
@@ -268,6 +279,107 @@
   EXPECT_EQ(driver_.Finish(), ui::IDCANCEL);
 }
 
+TEST_F(DialogTest, ATemplateBuiltInCodeAndDialogBoxRunModallyToo) {
+  // This template is never added to the resources.
+  const ui::DialogTemplate own = MainTemplate(u"Own", 0);
+  ui::Dialog dialog;
+  const int ownRun = driver_.Start([&] { return dialog.RunModal(own, Window()); });
+  EXPECT_EQ(driver_.ActiveWindow(), dialog.window());
+  EXPECT_EQ(driver_.Caption(), u"Own");
+  EXPECT_EQ(driver_.FocusedWindow(), dialog.Item(kFirst));
+  driver_.Press(ui::VK_TBACK);
+  EXPECT_EQ(driver_.Finish(ownRun), ui::IDCANCEL);
+
+  const int boxRun = driver_.Start([] { return ui::DialogBox(kMain, Window()); });
+  const Window box = driver_.ActiveWindow();
+  EXPECT_TRUE(box.IsValid());
+  EXPECT_EQ(driver_.Caption(), u"Главный");
+  driver_.Press(ui::VK_TBACK);
+  EXPECT_EQ(driver_.Finish(boxRun), ui::IDCANCEL);
+  EXPECT_FALSE(box.IsValid());
+}
+
+TEST_F(DialogTest, AModelessDialogIsShownOnlyWhenItsTemplateSaysSo) {
+  ui::Dialog hidden, shown;
+  const Window hiddenWindow = hidden.Create(kMain, Window());
+  const Window shownWindow = shown.Create(kShown, Window());
+  ASSERT_TRUE(hiddenWindow.IsValid());
+  ASSERT_TRUE(shownWindow.IsValid());
+  EXPECT_EQ(hidden.window(), hiddenWindow);
+  EXPECT_FALSE(hiddenWindow.IsVisible());
+  EXPECT_TRUE(shownWindow.IsVisible());
+  // The items have WS_VISIBLE in both templates, so only the dialog itself can hide them.
+  EXPECT_FALSE(hidden.Item(kFirst).IsVisible());
+  EXPECT_TRUE(shown.Item(kFirst).IsVisible());
+  hiddenWindow.Show();
+  EXPECT_TRUE(hidden.Item(kFirst).IsVisible());
+}
+
+TEST_F(DialogTest, AModelessDialogHasItsControlsAtInitAndLeavesItsOwnerEnabled) {
+  ui::Dialog owner;
+  const Window ownerWindow = owner.Create(kShown, Window());
+  ScriptedDialog dialog;
+  size_t controlsAtInit = 0;
+  dialog.recorder.On(ui::WM_INITDIALOG, [&](const ui::Message& m) {
+    controlsAtInit = m.window.Children().size();
+    return 1;
+  });
+  const Window window = dialog.Create(kMain, ownerWindow);
+  ASSERT_TRUE(window.IsValid());
+  EXPECT_EQ(dialog.recorder.Count(ui::WM_INITDIALOG), 1u);
+  EXPECT_EQ(controlsAtInit, 4u);
+  EXPECT_EQ(window.Owner(), ownerWindow);
+  EXPECT_TRUE(ownerWindow.IsEnabled());
+  // An owner takes the windows it owns with it.
+  ownerWindow.Destroy();
+  EXPECT_FALSE(window.IsValid());
+  EXPECT_EQ(dialog.recorder.Count(ui::WM_DESTROY), 1u);
+}
+
+TEST_F(DialogTest, AModelessDialogsWindowGoesWithItsObject) {
+  Window window;
+  {
+    ui::Dialog dialog;
+    window = dialog.Create(kShown, Window());
+    ASSERT_TRUE(window.IsValid());
+  }
+  EXPECT_FALSE(window.IsValid());
+  EXPECT_TRUE(ui::TopLevelWindows().empty());
+}
+
+TEST_F(DialogTest, ACreatedDialogCanBeRunModallyLater) {
+  ui::Dialog dialog;
+  driver_.Start([&] { return ui::RunModal(dialog.Create(kMain, Window())); });
+  const Window window = dialog.window();
+  // kMain has no WS_VISIBLE: it is the modal run that shows the dialog.
+  EXPECT_TRUE(window.IsVisible());
+  EXPECT_EQ(driver_.ActiveWindow(), window);
+  dialog.End(9);
+  EXPECT_EQ(driver_.Finish(), 9);
+  EXPECT_FALSE(window.IsValid());
+}
+
+TEST_F(DialogTest, NextTabStopGoesByWhatIsVisibleAndEnabledNow) {
+  ui::Dialog dialog;
+  const Window window = dialog.Create(kShown, Window());
+  ASSERT_TRUE(window.IsValid());
+  const Window first = dialog.Item(kFirst), second = dialog.Item(kSecond);
+  const Window third = dialog.Item(kThird);
+  EXPECT_EQ(ui::NextTabStop(window, first), second);
+  EXPECT_EQ(ui::NextTabStop(window, second), first);
+  EXPECT_EQ(ui::NextTabStop(window, first, false), second);
+  third.Enable(true);
+  EXPECT_EQ(ui::NextTabStop(window, second), third);
+  EXPECT_EQ(ui::NextTabStop(window, first, false), third);
+  second.Show(ui::SW_HIDE);
+  EXPECT_EQ(ui::NextTabStop(window, first), third);
+  // The template of kInner has no items at all.
+  ui::Dialog empty;
+  const Window emptyWindow = empty.Create(kInner, Window());
+  ASSERT_TRUE(emptyWindow.IsValid());
+  EXPECT_TRUE(ui::NextTabStop(emptyWindow, Window()).IsNull());
+}
+
 TEST(DialogUnitsTest, FollowTheSystemFontsBaseUnits) {
   // Horizontal units are quarters of 6 pixels, vertical ones eighths of 13, and fractions are
   // dropped: 117 * 6 / 4 = 175.5 gives 175, and 110 * 13 / 8 = 178.75 gives 178.
